The display scale test states several of its own facts twice. The group configuration walks all groups in two loops and spells out the group number four times. The scale has one default in the class and another in `init()`. The corner picture's exemption from hit-testing is keyed to its name, well away from the entry that gives its geometry. Anyone who changes one of these has to find its counterpart. Please state each of these facts once. The configuration text, the expected geometry and the checks made on every control must stay as they are.

I start with `AllGroupsConfig()`. It builds the text in two passes over 1 to `kGroupCount`: the first appends the names under `[combo names]`, the second appends one items section per group. Each pass converts `n` with `QByteArray::number(n)` twice, so the conversion appears four times. The two passes exist only because every name must precede the first items section. The loop header and the conversions are repeated for no other reason.

The order matters, so a single loop that appends to a single string would be wrong. The line `2=Group 2` would then follow the header `[1 items]` and belong to that section instead of `[combo names]`. I therefore collect the two parts separately in one loop, `names` and `items`, convert the number once per group, and return `names + items`. For group 2 the present code contributes `2=Group 2` to the name list and later a blank line, `[2 items]` and `1=POS_2`. The new code contributes the same bytes at the same positions, because all names still come first and the sections still follow in ascending order.

The scale is the second repetition. `scale_` is declared with the value 1, and `init()` then overwrites it from `QT_SCALE_FACTOR`, falling back to the text "1". The member's own default is never used by a test function, since `init()` runs before each one. It is simply a second statement of the same fallback. Initialising the member from the environment leaves one statement, and the member can become `const`, which says plainly that a run has one scale. With `QT_SCALE_FACTOR` set to 1.25, `scale_` is 1.25 both before and after. With the variable unset it is 1 both before and after.

The moment of reading does shift, from the start of each test function to the construction of the test object. That is safe as long as nothing changes the variable while the tests run. A change at that point could not sensibly count anyway: Qt takes the factor from the environment when the application starts, so a later value would only make the test disagree with the window it measures. `QTEST_MAIN` constructs the application before the test object, so the value is still read after Qt has started, as it is today.

The third repetition is in `layoutInDeviceIndependentPixels()`. The table of fixed controls is a list of name and rectangle pairs, and the loop body then compares `objectName()` with "Image2" to skip the hit test for one of them. The exemption is a property of that control, yet it sits in the loop and depends on the same name being spelled the same way in both places. If the table's entry took another name, the condition would silently stop matching. I give the entries a small local struct with a `covered` field that defaults to false, and only the corner picture sets it. The reason, that the banner lies over it, moves to that entry.

For "Image2" the current condition is false, because the control was found by that very name, so its geometry is compared and `childAt` is not asked. In the new loop `covered` is true and the same thing happens. For "wwwaddy" the current condition is true and the centre is hit-tested. In the new loop `covered` is false, so it is still hit-tested. I put one control on each line, since an entry with a third value no longer fits the two-column arrangement, and I keep the order and all the numbers.

I considered taking the expected rectangles from `Form1Table()`, which would remove the numbers altogether. I decide against it: the window is built from that table, so the test would compare the layout with its own source and a wrong number there would go unnoticed. The literal twips are an independent statement and should remain. I also considered checking the corner picture outside the loop, but that would repeat the lookup, the null check and the geometry comparison for a single control.

No new test case is needed, because the program's behaviour is not involved. What has to hold is that the existing checks still run for the same controls at every scale: ten lookups and ten geometry comparisons, with nine hit tests among them. A mistake in the configuration text would probably show up as a group frame that is not visible, which the visibility check in the same function already catches.

@@ -28,14 +28,14 @@
 }
 
 QByteArray AllGroupsConfig() {
-    QByteArray config = "[GENERAL]\nTITLE=Scale\n\n[combo names]\n";
+    QByteArray names = "[GENERAL]\nTITLE=Scale\n\n[combo names]\n";
+    QByteArray items;  // the groups' own sections, which follow all the names
     for (int n = 1; n <= kGroupCount; ++n) {
-        config += QByteArray::number(n) + "=Group " + QByteArray::number(n) + "\n";
+        const QByteArray number = QByteArray::number(n);
+        names += number + "=Group " + number + "\n";
+        items += "\n[" + number + " items]\n1=POS_" + number + "\n";
     }
-    for (int n = 1; n <= kGroupCount; ++n) {
-        config += "\n[" + QByteArray::number(n) + " items]\n1=POS_" + QByteArray::number(n) + "\n";
-    }
-    return config;
+    return names + items;
 }
 
 QRect FrameTwips(int n) {
@@ -65,11 +65,11 @@
 
     std::unique_ptr<testing::ScratchProgram> program_;
     std::unique_ptr<testing::QtLauncher> launcher_;
-    qreal scale_ = 1;
+    // The scale of this run; 1 where the environment sets none.
+    const qreal scale_ = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
 };
 
 void DisplayScaleTest::init() {
-    scale_ = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     program_ = std::make_unique<testing::ScratchProgram>();
     program_->write(QStringLiteral("config.ini"), AllGroupsConfig());
     launcher_ = std::make_unique<testing::QtLauncher>(program_->world());
@@ -87,20 +87,30 @@
     // The designed width; the height follows the rows in use (tst_form1).
     QCOMPARE(form().width(), 650);
 
-    const std::pair<const char*, QRect> fixed[] = {
-        {"Image2", Twips(0, 0, 1935, 1575)},        {"wwwaddy", Twips(0, 1560, 9615, 255)},
-        {"Command3", Twips(2460, 1905, 1575, 375)}, {"Command1", Twips(4140, 1905, 1575, 375)},
-        {"Command2", Twips(5820, 1905, 1575, 375)}, {"Label1", Twips(2040, 2400, 855, 375)},
-        {"selected", Twips(3000, 2520, 1560, 375)}, {"Label2", Twips(4560, 2400, 855, 495)},
-        {"comfreq", Twips(5760, 2520, 1695, 255)},  {"accname", Twips(2400, 3000, 5055, 315)},
+    struct FixedControl {
+        const char* name;
+        QRect expected;
+        bool covered = false;  // lies under another control by design
     };
-    for (const auto& [name, expected] : fixed) {
+    const FixedControl fixed[] = {
+        // The banner lies over the corner picture.
+        {"Image2", Twips(0, 0, 1935, 1575), true},
+        {"wwwaddy", Twips(0, 1560, 9615, 255)},
+        {"Command3", Twips(2460, 1905, 1575, 375)},
+        {"Command1", Twips(4140, 1905, 1575, 375)},
+        {"Command2", Twips(5820, 1905, 1575, 375)},
+        {"Label1", Twips(2040, 2400, 855, 375)},
+        {"selected", Twips(3000, 2520, 1560, 375)},
+        {"Label2", Twips(4560, 2400, 855, 495)},
+        {"comfreq", Twips(5760, 2520, 1695, 255)},
+        {"accname", Twips(2400, 3000, 5055, 315)},
+    };
+    for (const auto& [name, expected, covered] : fixed) {
         const auto* control = form().findChild<QWidget*>(QString::fromLatin1(name));
         QVERIFY2(control != nullptr, name);
         QCOMPARE(control->geometry(), expected);
-        // Hit-testing agrees with the drawn layout, as clicks need it to; the
-        // banner lies over the corner picture by design.
-        if (control->objectName() != QLatin1String("Image2")) {
+        // Hit-testing agrees with the drawn layout, as clicks need it to.
+        if (!covered) {
             QCOMPARE(form().childAt(control->geometry().center()), control);
         }
     }
